The mirrored branch of `InsertPlacement::arcAngles` is hard to follow. It declares `start` and `newSweep` without a value, fills them along several paths, and mixes the choice of mirror case with the `atan2` mapping of directions and the correction of sweeps that rounding throws to the wrong side of 180°. Please simplify it so that each of these concerns can be read and checked separately, and `arcAngles` reads as a short statement of the two scale cases. This is a pure cleanup: the start and end angles it produces must stay the same.

When a scale factor is negative, `arcAngles` has two ways to place an arc. If the x and y factors have the same size, it uses exact angle arithmetic and keeps the sweep. Otherwise it sends both end directions through `atan2` and derives the sweep from the results. Both ways hand their answer over through `start` and `newSweep`, which are declared empty above the branch and turned into `st` and `ed` below it.

The difficulty is that `newSweep` changes meaning on the way. In the unequal case it is first the raw difference of two mapped directions, and then it may be overwritten with `sweep`, 0 or 360. The first of those overwrites, for `sweep >= 360`, is not a rounding correction at all: a full turn simply has no usable difference between its end directions. It nevertheless sits in the same chain, under the comment about rounding. The `image` lambda adds to the load, because it captures `this` only to read `scale_`.

I want two free functions next to `Reduce360`. `ScaledDirection` maps one direction by a scale and reduces it to [0, 360). `ScaledSweep` takes the old sweep and the two mapped ends and returns the new sweep, with the full turn answered first and the rounding rule kept beside the two conditions it explains. Neither needs the object, only a scale or plain angles, so the anonymous namespace suits them and the class interface stays as it is.

With those in place, each branch can write `st` and `ed` directly. That is safe because `first` and `second` are copies taken beforehand, and `sweep` is computed before either parameter is overwritten. I also make `sweep` a `const` with a conditional expression, so it is no longer adjusted after its declaration. The three exact cases become one conditional expression: add 180 when both factors are negative, subtract from 180 when only x is, and negate when only y is.

I considered folding the exact case into the `atan2` path, since the general mapping covers equal factors too. That would shorten the code further, but it would trade exact angles for rounded ones. I also leave the exact `==` on the factor sizes alone, although `round()` compares them with a relative tolerance of 1e-9. Block expansion checks `round()` in at least one place, so nearly equal factors can probably still reach the `atan2` path, and relaxing the comparison would change their results.

Take factors -1 and 1 with an arc from 0 to 90 and no rotation. Today `sweep` is 90, `first` is 90, `start` becomes 180 - 90 = 90 and `newSweep` is 90, so the arc runs from 90 to 180. The new lines compute the same 90 and add the same sweep. With factors -2 and 1, the old end at 90 maps to about 90 and the old start at 0 maps to 180, so both forms give about 90 to 180 again, now with `ScaledSweep` returning the difference.

The order of checks deserves care. A full circle from 0 to 360 under factors -2 and 1 has a `sweep` of 360, and its two ends map to practically the same direction, so the raw difference is close to 0 or close to 360. Today that difference is computed and then replaced by 360; `ScaledSweep` returns 360 before looking at it. The two remaining conditions stay strict at 180, so a sweep of exactly 180 still takes the computed difference. Dropping the final `Reduce360` in the unequal case is harmless, because `ScaledDirection` already returns a reduced angle and reducing it twice changes nothing.

A test should pin the three sign combinations with equal factors to their exact values, and the same combinations with unequal factors to a small tolerance. It should include an arc that crosses 0, a full circle, and a very short arc whose sweep must not turn into nearly 360. A nonzero rotation belongs in at least one case, since `rotate_` is still added after the mirrored block, and that addition does not change.

@@ -14,6 +14,23 @@
     if (r < 0) r += 360;
     if (r >= 360) r = 0;
     return r;
+}
+
+// The direction, in [0, 360), into which `scale` turns the direction `deg`.
+double ScaledDirection(double deg, const TAcadPoint& scale) {
+    const double r = deg * DegToRad;
+    return Reduce360(std::atan2(scale.y * std::sin(r), scale.x * std::cos(r)) * RadToDeg);
+}
+
+// The sweep of an arc of `sweep` degrees once scaling has put its ends at `start` and `end`.
+double ScaledSweep(double sweep, double start, double end) {
+    if (sweep >= 360) return sweep;
+    const double scaled = Reduce360(end - start);
+    // The map keeps half turns half turns, so a sweep stays on its side of 180°; a result on
+    // the other side is rounding at 0° or 360°.
+    if (sweep < 180 && scaled > 180) return 0;
+    if (sweep > 180 && scaled < 180) return 360;
+    return scaled;
 }
 
 } // namespace
@@ -38,43 +55,20 @@
     const bool mirrorX = scale_.x < 0;
     const bool mirrorY = scale_.y < 0;
     if (mirrorX || mirrorY) {
-        double sweep = ed - st;
-        if (st > ed) sweep += 360;
+        const double sweep = st > ed ? ed - st + 360 : ed - st;
         // With one negative factor the map reverses the sense of turning: the mirrored arc runs
         // counter-clockwise from the image of the old end to the image of the old start.
         const bool reversed = mirrorX != mirrorY;
         const double first = reversed ? ed : st;
         const double second = reversed ? st : ed;
-        double start;
-        double newSweep;
         if (std::fabs(scale_.x) == std::fabs(scale_.y)) {
             // A plain mirror or half turn: exact angle arithmetic, the sweep is kept.
-            if (!reversed)
-                start = first + 180;
-            else if (mirrorX)
-                start = 180 - first;
-            else
-                start = -first;
-            newSweep = sweep;
+            st = Reduce360(!reversed ? first + 180 : mirrorX ? 180 - first : -first);
+            ed = st + sweep;
         } else {
-            const auto image = [this](double deg) {
-                const double r = deg * DegToRad;
-                return Reduce360(std::atan2(scale_.y * std::sin(r), scale_.x * std::cos(r)) *
-                                 RadToDeg);
-            };
-            start = image(first);
-            newSweep = Reduce360(image(second) - start);
-            // The map keeps half turns half turns, so a sweep stays on its side of 180°; a
-            // result on the other side is rounding at 0° or 360°.
-            if (sweep >= 360)
-                newSweep = sweep;
-            else if (sweep < 180 && newSweep > 180)
-                newSweep = 0;
-            else if (sweep > 180 && newSweep < 180)
-                newSweep = 360;
+            st = ScaledDirection(first, scale_);
+            ed = st + ScaledSweep(sweep, st, ScaledDirection(second, scale_));
         }
-        st = Reduce360(start);
-        ed = st + newSweep;
     }
     st += rotate_;
     ed += rotate_;
